TestProcess.cpp spells out the same few rules in several places. Closing a descriptor only while it is open is written three times. The transcript prefix that marks an error line is assembled separately wherever it is searched for or put before a message. The timeout and crash messages are pieced together in parallel, and their ending is worked out even for transcripts that pass. A change to any of these rules can easily miss a copy. Please state each rule once and make result() easier to follow. Kinds, message texts, details, stacks and descriptor handling must stay exactly as they are.

Two small rules are repeated in this code. The first is that a descriptor is closed only if it isn't negative. The destructor of Stream does this, the destructor of TestProcess does the same with its own m_descriptor, and Stream::read does it a third time, where it also sets the member to -1. The second rule is that a transcript is named by its path followed by a colon, both in the error lines that the code looks for and in the messages that it writes itself.

That second rule is spread further than it first seems. failure() passes m_transcript.string() + ':' to tellingLine, and result() builds the same text again to compute said. The timeout and crash branches then each begin their message with m_transcript.string() and a literal that starts with a colon and a space. If the form of these lines ever changes, four expressions have to change together, and nothing in the code connects them.

result() also does some work too early. It computes at and during before it knows how the run ended, although only the timeout and signal branches use during. A reader has to carry two strings past the point where they matter and then check that the exit status branch ignores them. For a passing transcript the last echo is looked up and a message ending is built for nothing. The cost is small, but it hides which branch needs what.

For the descriptors I want one file-local function, closeDescriptor, which takes the int by reference, closes it if it isn't negative and leaves -1 behind. Resetting the value is needed in read, because a closed pipe must not be polled or read again. In the two destructors it makes no difference, since the member is gone right afterwards. An owning descriptor class would be the more thorough answer, but the members are plain ints declared in the header, so that would reach beyond this file for three short call sites.

With that function, the condition in read can shrink to count == 0. There are two ways to get there. Either a read has returned 0 because every writer has closed its end, and the descriptor is closed and set to -1. Or the descriptor was already -1 on entry, so the loop never ran, count still has its initial 0, and closeDescriptor does nothing. When the pipe is merely empty, the read returns -1, count isn't 0, and the descriptor stays open as it does now. The second case is not obvious from the short condition, so it deserves a comment.

For the prefix I add beginningOf, which returns the path and the colon. failure() and the said check use it as it is, and the messages put a space after it. It has to be a free function that takes the path, because a new private member would need a declaration in the header. I keep the search for said as a find over the whole error text. failure() prefers a line that begins with the prefix, while said accepts the prefix anywhere, and merging the two would change which exit statuses count as a crash.

The timeout and crash messages have the same shape: the prefix, a sentence without its full stop, and then either a full stop or the line that was running. cutShort takes the transcript, that sentence and the output, and builds the whole message. The exception for a script, whose only echoed line equals its own path, moves there together with its comment. Since only the two branches that need an ending call cutShort, the early computation in result() disappears.

Take a transcript t.txt that is stopped with a limit of 60 and whose last echoed line is "check b". Today at is "check b", during is ", in the line: check b", and the message is "t.txt: It did not end within 60 s, in the line: check b". With cutShort, the stream yields "It did not end within 60 s", beginningOf yields "t.txt:", and joining them with a space and the same ending gives the identical text. Without any echo, both forms end in "60 s" and a full stop. The limit still goes through an std::ostringstream with default formatting, so 2.5 is printed as "2.5".

As a second example, take exit status 3. If the errors contain "t.txt:7: bad", said is true and the kind is Failed, both now and afterwards. If the errors contain only "oops", said is false and the kind is Crashed in both versions. In either case the message comes from failure() and the details from detailsAfter, and cutShort isn't involved. Exit status 1 is Failed whatever the errors say, and status 0 leaves the result as Passed.

The order of the branches has to survive, because a process that was asked to stop may well have been ended by a signal. Checking m_stopAsked first is what makes that a timeout and not a crash, so I keep that check and its comment at the top. In the last branch I name the exit status once in the else-if, so that WEXITSTATUS isn't evaluated in two separate conditions.

The positional initialiser of TestResult needs a comment that lists the order of its fields. Designated initialisers for seconds, output and errors say the same without the comment, and the remaining members keep their defaults, among them Kind::Passed and an empty message. The branches can then read result.output and result.errors, which are copies of the streams' texts, in place of asking the streams again.

No caller has to change. TestRun goes on calling addDescriptors, proceed, stop and result with the same signatures and gets the same values. A test should pin down the complete message of a timeout with an echoed line and of one without, a script whose echo is its own path, and a run ended by a signal. It should also cover exit status 3 with and without a line that names the transcript. For the pipes, it is enough to check that a further proceed after the end of a stream leaves that stream out of the descriptors to poll.

@@ -39,6 +39,14 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+/// Closes the descriptor if it is open, and marks it as closed.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
 std::string signalName(int signal)
 {
     // The glibc functions return null for a signal they don't know, which falls back to the
@@ -93,13 +101,29 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+/// How an error line begins that names the transcript. The messages made here begin like that, too.
+std::string beginningOf(const boost::filesystem::path& transcript)
+{
+    return transcript.string() + ':';
+}
+
+/// The message of a run that was cut short: what happened, and the line that was running then.
+std::string cutShort(const boost::filesystem::path& transcript, const std::string& what,
+                     const std::string& output)
+{
+    const std::string at = lastEcho(output);
+    // A script has a single line, which says no more than its name.
+    const std::string during = at.empty() || at == transcript.string() ? "." : ", in the line: " + at;
+    // Example: "t.txt: It did not end within 60 s, in the line: check b".
+    return beginningOf(transcript) + ' ' + what + during;
+}
+
 } // namespace
 
 TestProcess::Stream::~Stream()
 {
     // Only the read end is kept here; start closes the write end once the child has it.
-    if (m_descriptor >= 0)
-        close(m_descriptor);
+    closeDescriptor(m_descriptor);
 }
 
 int TestProcess::Stream::open()
@@ -129,10 +153,9 @@
     }
     // Zero means that every writer has closed its end. Closing the descriptor here drops it from
     // addDescriptors; -1 from EAGAIN keeps it open.
-    if (m_descriptor >= 0 && count == 0) {
-        close(m_descriptor);
-        m_descriptor = -1;
-    }
+    // If it was closed before, count is still 0 and nothing happens.
+    if (count == 0)
+        closeDescriptor(m_descriptor);
 }
 
 TestProcess::TestProcess(const boost::filesystem::path& transcript, const boost::filesystem::path& folder,
@@ -194,8 +217,7 @@
 
 TestProcess::~TestProcess()
 {
-    if (m_descriptor >= 0)
-        close(m_descriptor);
+    closeDescriptor(m_descriptor);
 }
 
 // Closed pipes and a missing pidfd, all -1, are skipped.
@@ -247,39 +269,35 @@
 {
     // An error line that begins with "TRANSCRIPT:", such as "t.txt:12: ...", is preferred;
     // otherwise the last non-empty error line is used.
-    std::string line = tellingLine(m_errors.text(), m_transcript.string() + ':');
+    std::string line = tellingLine(m_errors.text(), beginningOf(m_transcript));
     return line.empty() ? "It failed without a message." : line;
 }
 
 TestResult TestProcess::result() const
 {
-    // In order: kind, message, seconds, details, stack, output and errors.
-    TestResult result{TestResult::Kind::Passed, {}, m_seconds, {}, {}, m_output.text(), m_errors.text()};
-    const std::string at = lastEcho(m_output.text());
-    // A script has a single line, which says no more than its name.
-    const std::string during = at.empty() || at == m_transcript.string() ? "." : ", in the line: " + at;
+    // The other members keep their defaults, which are those of a transcript that passed.
+    TestResult result{.seconds = m_seconds, .output = m_output.text(), .errors = m_errors.text()};
     // A stop request is checked before the signal, so a process ended by SIGINT or killed after
     // its limit is reported as timed out, not as crashed.
     if (m_stopAsked > 0) {
-        std::ostringstream limit;
+        std::ostringstream what;
         // Default stream formatting prints 60 as "60" and 2.5 as "2.5".
-        limit << m_secondsLimit;
+        what << "It did not end within " << m_secondsLimit << " s";
         result.kind = TestResult::Kind::TimedOut;
-        result.message = m_transcript.string() + ": It did not end within " + limit.str() + " s" + during;
+        result.message = cutShort(m_transcript, what.str(), result.output);
     } else if (WIFSIGNALED(m_state)) {
+        const std::string what = "The program was ended by " + signalName(WTERMSIG(m_state));
         result.kind = TestResult::Kind::Crashed;
-        result.message =
-            m_transcript.string() + ": The program was ended by " + signalName(WTERMSIG(m_state)) + during;
-        result.stack = readableStack(m_errors.text());
-    } else if (WEXITSTATUS(m_state) != 0) {
+        result.message = cutShort(m_transcript, what, result.output);
+        result.stack = readableStack(result.errors);
+    } else if (const int status = WEXITSTATUS(m_state); status != 0) {
         // A script may end with any number, and reports it.
-        const bool said = m_errors.text().find(m_transcript.string() + ':') != std::string::npos;
+        const bool said = result.errors.find(beginningOf(m_transcript)) != std::string::npos;
         // Exit status 3 with "t.txt:7: ..." in the errors is a failure; exit status 3 without such
         // a line is a crash.
-        result.kind =
-            WEXITSTATUS(m_state) == 1 || said ? TestResult::Kind::Failed : TestResult::Kind::Crashed;
+        result.kind = status == 1 || said ? TestResult::Kind::Failed : TestResult::Kind::Crashed;
         result.message = failure();
-        result.details = detailsAfter(m_errors.text(), result.message);
+        result.details = detailsAfter(result.errors, result.message);
     }
     return result;
 }
